Tapping a button on the win form can change the player's progress even when the form does not leave. If the Continue tap only announces a new debris, the pending map button still moves on, so the next tap skips a level. If the loading scene cannot be made, both buttons go dead, and playing again has already cost a life. Leaving before the scheduled rating form opens loses that question for good. A tap should move the map on or take a life only when the form really leaves, a failed scene change should leave the form usable, and an unopened rating question should be kept for the next win of that level.

Both handlers of the win form mix two things: deciding what a tap means, and writing down its consequences. The consequences are written first, and the form then may or may not leave. I want to go through the places where these two come apart, because they share one cause and should share one remedy.

The clearest case is in onContinue. It reads getPendingStandbyBtn, stores either -1 or pending + 1, and only then calls announceDebris. When announceDebris returns true, the handler returns and the form stays open, but the stored button has already moved. Since announceDebris clears its flag, the next tap on the same button gets through, and it reads the moved value as if it were the level just won.

With numbers, take a win on button 5 that also collected a debris, where neither 5 nor 6 is the last level and no chapter opened. Today the first tap stores 6 and shows "collect_3", and the second tap reads 6, stores 7 and leaves. The map then opens the pre-level form for button 7 although 6 is the next level. Checking the announcement first makes the first tap leave the 5 alone, and the second tap stores 6.

The same early write leaks into the other button. If the player taps Continue, sees the debris form and then decides to play again, the pending button is already 6 while the level being replayed is still the one behind button 5. The next win starts counting from the wrong number. With the write moved behind the decision to leave, this path needs no code of its own.

The second case is a scene change that does not happen. enterToNextScene returns false when the loading scene could not be made, and its contract says that nothing changes then. Both handlers ignore that result. They set _leaving to true beforehand and never clear it, so after one failure every later tap returns at once and the player is stuck on the form.

In onPlayAgain the failure also costs something, because minusLife(1) runs before the switch. A player with 3 lives and no unlimited period ends up with 2 lives, on a form whose buttons no longer react. With the result checked first, the player keeps the 3 lives, _leaving goes back to false, and another tap can try again. When the switch succeeds, the count is 2 as soon as the handler returns, exactly as it is now.

I prefer to charge after success over charging first and refunding on failure. addLife(1, false) looks like the inverse of minusLife(1), but LifeManager also keeps a refill start time, and a charge followed by a refund could probably disturb it. Not touching the lives until the switch is certain avoids the question. The continuation that opens the game scene runs 1.0 s after the loading scene appears, so the charge is still in place well before the new attempt begins.

The pending button can follow the same rule, because the map is also made only in that continuation. I do compute the new value before the switch, though, since it depends on _newChapter. Once the switch has succeeded I would rather not read or write members of the form at all. The scene replacement probably keeps the old scene alive until the next frame, but the handlers do not have to depend on it if they use only locals and the game data after that point.

The third case is the rating question. popRate schedules "5star" for 0.5 seconds later and immediately clears and saves the display flag. Clearing early is deliberate, because it prevents a second question when the level is won again. However, a player who leaves in the first half second takes the timer down with the form, so the question is marked as asked without having been shown.

Clearing the flag only when the form opens would be the obvious alternative, but it would change the flag for everything that reads it during that half second, and the existing comment explicitly chooses otherwise. I keep the early clearing and give the flag back at the one moment when it turns out to be wrong, namely when the form leaves while "winRate" is still scheduled. popRate schedules that timer only if the flag was true, so setting it to true restores the earlier value. If "5star" has already opened, the timer should be gone and the flag stays cleared.

The timer also has to be stopped before the switch. Otherwise it could still fire between the tap and the scene replacement, which would show the question and keep it for later as well. If the switch fails, the timer is scheduled again with a fresh 0.5 seconds, because the player is still looking at the win form and the saved flag is still cleared. A slightly later question is harmless there.

All of this fits in one file-local function, leaveTo, which both handlers call with their scene number. It owns the timer, the switch and the rating flag, and it reports whether the form is leaving. The two consequences that differ, the pending button and the life, stay in their own handlers. The rule for the next button moves into nextStandbyBtn with its conditions unchanged: zero, a negative value, a last level or a newly opened chapter still gives -1. Since these are free functions in an unnamed namespace, the class declaration stays as it is.

The native win form calls wireButtons too, so its buttons run the same handlers and gain the same behaviour. If no "winRate" timer is running on it, leaveTo skips the rating part entirely. The early return to "life_3" also keeps its meaning: nothing has been written by then, and _leaving is still false, so the player can come back from the shop and tap again.

The tests should pin down the values on both sides of each decision. With pending button 5 and a new debris, the first Continue tap must leave 5 and the second must store 6. With a loading scene that cannot be made, playing again must keep the life count, and a later tap must work once the scene is available. For the rating level, leaving before 0.5 seconds must bring the flag back to true, while leaving after "5star" has opened must leave it false. A normal replay must still cost exactly one life, and none during an unlimited period.

@@ -2,13 +2,16 @@
  * Builds the win screen in one pass and then waits for a tap. initUI reads the stars and score of
  * the finished attempt, applies them to the level progress and gives the life back, so both button
  * handlers start from the updated state. The stars then appear by themselves through timed
- * actions. Either handler sets _leaving before it changes scene, so that later taps do nothing.
+ * actions. Either handler sets _leaving before it changes scene, so that later taps do nothing,
+ * and clears it again when the scene change cannot start. What a tap costs or moves on (the life,
+ * the pending map button) is written only once the form is certain to leave.
  */
 #include "screens/UIFormWin.h"
 
 #include "engine/CompositeActions.h"
 #include "engine/InstantActions.h"
 #include "engine/IntervalActions.h"
+#include "engine/Node.h"
 #include "platform/DcUtil.h"
 #include "progress/GameData.h"
 #include "progress/GameDataSaveType.h"
@@ -29,6 +32,49 @@
 #include "screens/SceneNumbers.h"
 
 namespace quill {
+
+namespace {
+
+constexpr const char* kRateTimer = "winRate";
+
+void scheduleRateForm(engine::Node* form) {
+    form->scheduleOnce([](float) { qc::UIManager::getInstance()->popUpFormByName("5star", true); }, 0.5f, kRateTimer);
+}
+
+void saveRateQuestion(bool open) {
+    GameData* data = GameData::getInstance();
+    data->setDisplayRateForm(open);
+    data->save(GameDataSaveType::Rating);
+}
+
+// The button whose pre-level form the map opens after this win: a pending 5 gives 6, but zero, a
+// negative value, a last level or a newly opened chapter gives -1.
+int nextStandbyBtn(bool newChapter) {
+    NewGameData* chapters = NewGameData::getInstance();
+    const int pending = chapters->getPendingStandbyBtn();
+    if (pending <= 0 || chapters->isLastOneLevel(pending) || newChapter) return -1;
+    return pending + 1;
+}
+
+// The way out for both buttons. False means the loading scene could not be made and the form stays
+// open as it was. After a successful switch the form is on its way out and is not touched again.
+bool leaveTo(engine::Node* form, int sceneNumber) {
+    // Stopped before the switch, so that the rating form cannot open over the loading scene.
+    const bool rateWaiting = form->isScheduled(kRateTimer);
+    if (rateWaiting) form->unschedule(kRateTimer);
+    const bool left = RuntimeConfigManager::getInstance()->enterToNextScene(
+        [sceneNumber] { qc::GameStateManager::getInstance()->setGameState(sceneNumber, false); });
+    if (rateWaiting) {
+        // The question was never shown: keep it for the next win, or ask it here after all.
+        if (left)
+            saveRateQuestion(true);
+        else
+            scheduleRateForm(form);
+    }
+    return left;
+}
+
+} // namespace
 
 bool UIFormWin::initUI() {
     if (Math::random(10) < 3)
@@ -91,17 +137,18 @@
 void UIFormWin::popRate() {
     GameData* data = GameData::getInstance();
     if (LevelManager::getInstance()->getCurLevel() != kRatingLevel || !data->isDisplayRateForm()) return;
-    scheduleOnce([](float) { qc::UIManager::getInstance()->popUpFormByName("5star", true); }, 0.5f, "winRate");
+    scheduleRateForm(this);
     // The flag is cleared and saved as soon as the popup is scheduled, not when it opens, so
-    // winning this level again does not ask twice.
-    data->setDisplayRateForm(false);
-    data->save(GameDataSaveType::Rating);
+    // winning this level again does not ask twice. leaveTo sets it again when the player leaves
+    // before the popup has opened.
+    saveRateQuestion(false);
 }
 
 void UIFormWin::DataRecord() { DcUtil::finishLevel(LevelManager::getInstance()->getCurLevel()); }
 
 // True means the tap was spent on showing the debris form and the caller must stop. Clearing the
-// flag lets a later tap through.
+// flag lets a later tap through, possibly on the same button, so a handler has to call this before
+// it changes anything.
 bool UIFormWin::announceDebris() {
     NewGameData* chapters = NewGameData::getInstance();
     if (!chapters->isNewDebris()) return false;
@@ -112,16 +159,17 @@
 }
 
 void UIFormWin::onContinue() {
-    if (_leaving) return;
-    NewGameData* chapters = NewGameData::getInstance();
-    const int pending = chapters->getPendingStandbyBtn();
-    // The whole || chain is the condition: a pending 5 becomes 6, but zero, a negative value, a
-    // last level or a newly opened chapter gives -1.
-    chapters->setPendingStandbyBtn(pending <= 0 || chapters->isLastOneLevel(pending) || _newChapter ? -1 : pending + 1);
-    if (announceDebris()) return;
+    if (_leaving || announceDebris()) return;
+    // Worked out while the form is certainly alive, stored only when it leaves: a tap that stays
+    // here must not move the map on, or the next one would skip a level.
+    const int next = nextStandbyBtn(_newChapter);
     _leaving = true;
-    RuntimeConfigManager::getInstance()->enterToNextScene(
-        [] { qc::GameStateManager::getInstance()->setGameState(SceneNumber::LevelsMap, false); });
+    if (!leaveTo(this, SceneNumber::LevelsMap)) {
+        _leaving = false;
+        return;
+    }
+    // In time for the map, which is made only after the loading scene has been up for a while.
+    NewGameData::getInstance()->setPendingStandbyBtn(next);
 }
 
 void UIFormWin::onPlayAgain() {
@@ -134,9 +182,12 @@
         return;
     }
     _leaving = true;
+    if (!leaveTo(this, SceneNumber::Game)) {
+        _leaving = false;
+        return;
+    }
+    // Charged after the switch, so an attempt that cannot start costs nothing.
     if (!lives->isUnLimitLifeType()) lives->minusLife(1);
-    RuntimeConfigManager::getInstance()->enterToNextScene(
-        [] { qc::GameStateManager::getInstance()->setGameState(SceneNumber::Game, false); });
 }
 
 } // namespace quill
